encrypt and decrypt in the Python module give no sign of life until they return. On a large PDF a caller cannot show how far the copy has come, and cannot stop it once it has started, although the library underneath can do both.

Let both functions take an optional progress keyword: a callable that is given the percentage done as it changes. An exception it raises, or a pending Ctrl-C noticed at a report, should stop the copy and reach the caller unchanged. Calls without progress must behave as they do today.

PyEncrypt and PyDecrypt both convert their arguments, hand the library a lambda through Run, and return Result(out). Run releases the GIL, waits for the body to finish, takes the GIL back and raises any failure. Between the start and the end of the copy, nothing reaches Python. For a large file that means a silent wait of unknown length in the calling thread.

The library already has what is needed. Its Encrypt and Decrypt take a last parameter of type TProgress, a std::function that receives the percentage done when it changes, on the thread that runs the copy, and whose false return stops the copy with a Cancelled failure and nothing written. The present lambdas call parvexops::Encrypt(in, out, protection) and parvexops::Decrypt(in, out, password), so that parameter stays at its empty default. The gap is therefore purely in the binding.

The first thing to get right is the GIL. A report arrives while Run has it released, so calling a Python object directly from there would be undefined behaviour. Each report has to take the GIL with gil_scoped_acquire, run the callable, and let it go again. Since reports come on the thread that called Run, this is the ordinary nesting of an acquire inside a release. Other Python threads still run during the rest of the copy.

The second is reference counting. The obvious way is to capture the py::function by value in the lambda, but a std::function may be copied or destroyed inside the library, and each such copy would change a Python reference count without the GIL. I put the state in a small class, TPyProgress, and let the lambda capture only its this pointer. The callable itself is borrowed from the arguments of the call, which outlive the copy.

The third is exceptions. If the callable raises, pybind11 throws error_already_set, and letting that travel through the library's frames is wrong: the library reports failures by value, and it would probably turn a foreign exception into a generic failure of its own. So Report catches the exception, keeps it as a std::exception_ptr and returns false, which the library understands as a request to stop. Run then rethrows the kept exception once it holds the GIL again.

That rethrow has to come before the check of failure in Run. After a stop the library returns a Cancelled failure, and Raise would turn it into a parvex exception that only says the copy was stopped. The caller's own exception is the real reason, so it goes first. If the library happened to ask for another report after a false, Report answers false at once and does not call the callable again, so the first exception is the one that survives.

I considered letting a False return value stop the copy too, mirroring the C++ signature. Testing the result for truth would be a trap, because most callables used for progress return None: seen.append or a function that prints would stop the copy at its first report. Testing for exactly False would avoid the trap, but then a stopped copy needs an exception type of its own to be told apart from other failures. Raising from the callable already does the job, and the caller chooses the type, so the return value is ignored and the docstring says so.

Ctrl-C deserves a thought because this is where people will expect it to work. A callable written in Python runs the interpreter loop, where a pending signal is normally handled, but a builtin such as list.append may return without that happening. After each call I therefore ask PyErr_CheckSignals, and if it sets KeyboardInterrupt, that is thrown and kept like any other exception. Off the main thread the function does nothing, so calls from worker threads are not affected. Without a progress callable there is no report, and an interrupt waits for the end of the copy as it does now.

For the argument type I use std::optional<py::function>. None becomes an empty optional through the same conversion that owner_password relies on, and something that cannot be called, such as progress=5, is refused by pybind11 with a TypeError before the input is read. When the optional is empty, Reporter returns an empty TProgress, which is the default the library gets today, so such a call never waits for the GIL in mid-copy.

Take encrypt("in.pdf", None, user_password="u", progress=seen.append), where seen is an empty list. Today the call fails with a TypeError, because the binding knows no such keyword. With the new parameter the list collects the percentages as ints while the copy runs, each None that append returns is ignored, and the call returns the encrypted bytes as it would without progress.

Now take decrypt("in.pdf", "out.pdf", password="u", progress=check), where check raises RuntimeError("stop") once it is given 40 or more. At the first such report the exception is kept in FRaised and the library is told false. It stops with its Cancelled failure and writes nothing, and Run throws the kept RuntimeError before it looks at that failure. The caller sees RuntimeError with the text "stop", not a parvex.Error.

Run keeps working for the operations that report nothing, because its new parameter is a pointer that defaults to nullptr. That is less intrusive than a second runner for copies, which would repeat the release scope and the order of the two checks. The comment in Run says the body must touch no Python object, which now needs the exception that a report takes the GIL for itself. The comment at the top and the module's docstring make similar general statements about the GIL, so they get the same qualification.

Tests should pin down several things: that the reported values are ints between 0 and 100 in rising order; that a copy with progress opens with the same password as one without it; that a custom exception comes out as the same object; and that an output path which did not exist still does not exist after a stop. A callable returning False should leave the copy complete, and progress=None should equal leaving it out. A callable that itself calls info on another file is worth a case as well, since it releases the GIL inside a report.

One thing still has to be checked: whether the last report, at 100, comes before the output is put in place. The library's contract says a stopped copy writes nothing, so an exception at 100 should leave no file, and a test that raises only at that value would confirm it. Whatever the answer, the exception still reaches the caller, because Run rethrows it even when the copy itself reports success.

@@ -1,10 +1,13 @@
 // The Python module parvex (its compiled part, parvex._parvex): the library's operations on paths or bytes, its failures raised as
 // parvex.Error and its subclasses. Each call works with the GIL released and on objects of its
-// own, so calls from several Python threads run at once.
+// own, so calls from several Python threads run at once; a copy takes the GIL back only for the
+// moments in which it reports to a progress callable.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,17 +89,65 @@
   return out;
 }
 
-// Runs an operation without the GIL and raises its failure.
+// The progress callable of one copy, in the form the library takes. The library reports on the
+// thread that runs the copy, while Run has the GIL released, so each report takes the GIL for as
+// long as the callable runs.
+class TPyProgress {
+ public:
+  // The callable is borrowed: the arguments of the Python call outlive the copy.
+  explicit TPyProgress(const std::optional<py::function>& callable) : FCallable(callable ? &*callable : nullptr) {}
+  TPyProgress(const TPyProgress&) = delete;
+  TPyProgress& operator=(const TPyProgress&) = delete;
+
+  // The function for the library; empty without a callable, so such a copy never waits for the
+  // GIL. It holds a pointer to this object and no Python reference, so the library may copy or
+  // destroy it without the GIL.
+  TProgress Reporter() {
+    if (!FCallable) return {};
+    return [this](int32_t percent) { return Report(percent); };
+  }
+
+  // Throws what the callable raised, if it raised anything. Needs the GIL.
+  void Rethrow() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+ private:
+  // False stops the copy. An exception must not pass through the library, so it is kept here for
+  // Rethrow. What the callable returns is ignored: most return None, which must not stop a copy.
+  bool Report(int32_t percent) {
+    if (FRaised) return false;
+    py::gil_scoped_acquire held;
+    try {
+      (*FCallable)(percent);
+      // A builtin callable may return without the interpreter having looked at pending signals, so
+      // Ctrl-C is asked for here.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      return true;
+    } catch (const std::exception&) {
+      FRaised = std::current_exception();
+      return false;
+    }
+  }
+
+  const py::function* FCallable;
+  std::exception_ptr FRaised;
+};
+
+// Runs an operation without the GIL and raises its failure. What the progress callable raised goes
+// first, since the failure that follows from it only says that the copy was stopped.
 template <typename TBody>
-void Run(TBody&& body) {
+void Run(TBody&& body, const TPyProgress* progress = nullptr) {
   // The body runs with the GIL released and must touch no Python object, which is why each caller
-  // converts its arguments beforehand. The GIL is taken back when released goes out of scope at
-  // the closing brace, before Raise uses the Python API.
+  // converts its arguments beforehand; only a progress report takes the GIL, for itself. The GIL
+  // is taken back when released goes out of scope at the closing brace, before Rethrow and Raise
+  // use the Python API.
   TFailure failure;
   {
     py::gil_scoped_release released;
     failure = body();
   }
+  if (progress) progress->Rethrow();
   if (failure) Raise(failure);
 }
 
@@ -109,7 +160,7 @@
 // unchecked; the library judges it.
 py::object PyEncrypt(const py::handle& input, const py::handle& output, const std::string& userPassword,
                    const std::optional<std::string>& ownerPassword, const std::string& strength,
-                   const std::optional<py::object>& allow) {
+                   const std::optional<py::object>& allow, const std::optional<py::function>& progress) {
   TProtection protection;
   protection.UserPassword = userPassword;
   protection.OwnerPassword = ownerPassword.value_or("");
@@ -129,14 +180,17 @@
   // drops the GIL.
   const TInput in = InputOf(input);
   TOutput out = OutputOf(output);
-  Run([&] { return parvexops::Encrypt(in, out, protection); });
+  TPyProgress reports(progress);
+  Run([&] { return parvexops::Encrypt(in, out, protection, reports.Reporter()); }, &reports);
   return Result(out);
 }
 
-py::object PyDecrypt(const py::handle& input, const py::handle& output, const std::string& password) {
+py::object PyDecrypt(const py::handle& input, const py::handle& output, const std::string& password,
+                     const std::optional<py::function>& progress) {
   const TInput in = InputOf(input);
   TOutput out = OutputOf(output);
-  Run([&] { return parvexops::Decrypt(in, out, password); });
+  TPyProgress reports(progress);
+  Run([&] { return parvexops::Decrypt(in, out, password, reports.Reporter()); }, &reports);
   return Result(out);
 }
 
@@ -213,7 +267,8 @@
       "Protect and unprotect PDF files: encrypted and decrypted copies, facts, password checks and\n"
       "information fields. Every function takes a path (str or os.PathLike) or the file's bytes,\n"
       "and writes to a path or, given None as the output, returns the bytes. Calls release the\n"
-      "GIL, so calls from several threads run at once. Failures raise parvex.Error or a subclass;\n"
+      "GIL, so calls from several threads run at once; encrypt and decrypt take it back while they\n"
+      "run a progress callable. Failures raise parvex.Error or a subclass;\n"
       "its code attribute is the library's error code (None where there is none).";
 
   // Error is made first because the other four take it as their base, so `except parvex.Error`
@@ -229,17 +284,24 @@
   // be named.
   m.def("encrypt", &PyEncrypt, py::arg("input"), py::arg("output"), py::kw_only(), py::arg("user_password"),
         py::arg("owner_password") = py::none(), py::arg("strength") = "aes-256", py::arg("allow") = py::none(),
+        py::arg("progress") = py::none(),
         "Writes an encrypted copy of an unencrypted PDF.\n\n"
         "strength: 'aes-256' (or '256'), 'aes-128', '128' (RC4) or '40' (RC4).\n"
         "allow: None (every right), a name or a list of names of the rights granted: 'print',\n"
         "'print-low', 'modify', 'copy', 'annotate', 'fill-forms', 'accessibility', 'assemble',\n"
         "'all', 'none'. owner_password None: the user password's.\n"
+        "progress: None, or a callable given the percentage done (an int) when it changes, on the\n"
+        "calling thread. What it returns is ignored; an exception it raises, or Ctrl-C noticed at\n"
+        "a report, stops the copy with nothing written and is raised from this call.\n"
         "Returns the copy's bytes when output is None, else None. The output is replaced only\n"
         "once the copy is complete and reads back whole.");
   m.def("decrypt", &PyDecrypt, py::arg("input"), py::arg("output"), py::kw_only(), py::arg("password"),
+        py::arg("progress") = py::none(),
         "Writes a decrypted copy given the user or the owner password; raises WrongPassword for\n"
         "any other. Returns the copy's bytes when output is None, else None. A copy in bytes is\n"
-        "never written under a name.");
+        "never written under a name.\n"
+        "progress: None, or a callable given the percentage done, as encrypt takes it; an\n"
+        "exception it raises stops the copy and is raised from this call.");
   m.def("info", &Info, py::arg("input"), py::kw_only(), py::arg("password") = py::none(),
         "The facts of a PDF as a dict with the keys of `parvex-cli info --json`: pages,\n"
         "page_width, page_height, encrypted, method, key_bits, permissions, title, ...\n"
